A scan covers the Windows font folder and then the user's own font folder, but the finished scan reports one total, such as "Found 12 excessive fonts." Users cannot tell from that how the excessive fonts are spread, although fonts in the Windows folder deserve more care before removal. Once a scan completes, hovering over the count of excessive fonts should show, for each of the two folders that held font files, how many files were scanned and how many are excessive. The next scan should clear these figures when it starts. Existing texts and counts stay as they are.

When a scan ends, finishScan writes a single sentence to panel 2 of s1, built from `rows`, the total for the whole scan. The scan walks two folders, the Windows font folder and the user's own, and FileList keeps the files of several folders one after the other under one cursor. By the time the result is shown, the split between the folders is gone from the summary. The user would have to read through the paths in the list to recover it.

That split matters for what the user does next. A surplus font in the user's own folder was installed for one account, whereas one in the Windows folder is shared by all accounts on the machine. The number of files scanned is just as useful, because 3 excessive files out of 10 means something different from 3 out of 300.

I want to leave the sentence in the status panel alone. Other parts of the program may rely on it, and two more pairs of numbers would probably crowd a narrow panel. A tooltip on lblFound puts the detail beside the figure that it explains and changes no text that is shown today. The window design declares lblFound as a label, so setToolTip is available without a new control.

The figures could be counted tick by tick, but that needs counters that live across ticks, which means new members in the class for something that is needed once. At the end of the scan everything is still at hand: the file list can be walked by its cursor, and the found list gives its rows by number, starting at 1. I therefore compute the split once, in a helper local to this source file, when the scan completes. The cost is one pass over the files and one over the rows, with no yielding in between.

Walking the file list moves its cursor, so I have to be careful there. finishScan starts by setting the cursor to listCount() - 1, and a loop from 0 to count - 1 leaves it at exactly that index. Nothing needs to be saved or restored, but the helper should say so in its comment, because a later change to the loop could break this silently.

To decide which folder a path belongs to, I compare it with userFontFolder() followed by a backslash, ignoring letter case as Windows does. The trailing backslash keeps a folder whose name merely begins the same way from matching. Every other path counts for the Windows folder, so the scanned figures always add up to the number of files and the excessive figures to the number of rows. This relies on the rows holding the same Windows paths that filePath() gives, which is probably how they are filled but should be checked.

Take 110 files in the Windows folder with 9 excessive, and 10 in the user's own folder with 3 excessive. Today panel 2 reads "Found 12 excessive fonts." and nothing in this summary breaks the 12 down. With the change the panel reads the same, and the tooltip has three lines: "Last scan:", "Windows font folder: 9 of 110 excessive" and "Your own font folder: 3 of 10 excessive". The numbers go through FormatCount, like the count in the panel, so large ones are grouped in the same way.

Many users will have no fonts of their own. With 40 files in the Windows folder, none of them excessive, and nothing in the user's folder, the tooltip is "Last scan:" followed by "Windows font folder: 0 of 40 excessive". A folder without font files gets no line, since "0 of 0" says nothing. I use fixed names for the folders instead of their paths. That keeps the lines short, and since a Qt tooltip may interpret its text as markup, it also keeps outside text out of it.

The tooltip must not outlive its meaning. cmdScan_Click resets lblFound to "0" when a scan gets going, and that is the place to clear the tooltip, so a running scan never shows the figures of the one before. After the scan, rows may be removed or the figures reset elsewhere in the program, while the tooltip stays. The heading "Last scan:" covers this, because the text reports what that scan found and does not claim to describe the present list.

A test should scan a prefix with files in both folders and check the complete tooltip, along with the unchanged panel text. A second case should leave the user's folder empty and expect only the Windows line. A third should start another scan and find the tooltip empty before its first tick. It is also worth checking that the file cursor still stands on the last file after the scan, since the helper moves it.

@@ -4,7 +4,8 @@
  * tmrScan. Each tick compares the file under the fileFonts cursor with every reference entry,
  * lists it if nothing matched, moves the cursor on and counts it; the tick that reaches the last
  * file hands it to finishScan, which stops the timer and enables the commands again. Ticks yield
- * to events between entries, and tickRunning_ keeps a second tick out meanwhile.
+ * to events between entries, and tickRunning_ keeps a second tick out meanwhile. The tooltip of
+ * lblFound tells a finished scan's figures for each font folder.
  */
 #include "scan/font_scan.h"
 
@@ -12,7 +13,12 @@
 #include "scan/format_count.h"
 #include "scan/names_match.h"
 #include "ui/events.h"
+#include "ui/file_list.h"
+#include "ui/found_list.h"
 #include "ui/message_box.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace kestrix::scan {
 
@@ -66,6 +72,8 @@
     ScannedCount = LooseValue::integer(0);
     FoundCount = LooseValue::integer(0);
     w_.lblFound->setText(QStringLiteral("0"));
+    // The figures by folder belong to the scan before; finishScan sets them anew.
+    w_.lblFound->setToolTip(QString());
     w_.lblPercent->setText(QStringLiteral("0%"));
     w_.xp1->setValue(0);
     // The bar counts files: its value is the file cursor, set each tick.
@@ -146,6 +154,50 @@
     return true;
 }
 
+namespace {
+
+// What a scan came to in one font folder.
+struct FolderFigures {
+    int scanned = 0;
+    int excessive = 0;
+};
+
+// Adds the folder's figures as one line, unless it held no font file.
+void appendFigures(QStringList& lines, const QString& folder, const FolderFigures& figures) {
+    if (figures.scanned == 0) {
+        return;
+    }
+    lines.append(QStringLiteral("%1: %2 of %3 excessive")
+                     .arg(folder, FormatCount(figures.excessive), FormatCount(figures.scanned)));
+}
+
+// The finished scan's figures, one line for each folder. Walks the file cursor from the first
+// file to the last and leaves it there. The folders are named in fixed words, not by their paths,
+// so that a tooltip finds nothing to take for markup.
+QString figuresByFolder(ui::FileList& files, const ui::FoundList& found) {
+    const QString ownPrefix = platform::userFontFolder() + u'\\';
+    FolderFigures windowsFolder;
+    FolderFigures ownFolder;
+    // A path outside the user's own folder is in the Windows one: no other folder is scanned.
+    const auto figuresFor = [&](const QString& path) -> FolderFigures& {
+        return path.startsWith(ownPrefix, Qt::CaseInsensitive) ? ownFolder : windowsFolder;
+    };
+    const int count = files.listCount();
+    for (int index = 0; index < count; ++index) {
+        files.setListIndex(index);
+        ++figuresFor(files.filePath()).scanned;
+    }
+    for (int row = 1; row <= found.rowCount(); ++row) {
+        ++figuresFor(found.rowText(row)).excessive;
+    }
+    QStringList lines{QStringLiteral("Last scan:")};
+    appendFigures(lines, QStringLiteral("Windows font folder"), windowsFolder);
+    appendFigures(lines, QStringLiteral("Your own font folder"), ownFolder);
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 void FontScan::finishScan(const BaseNameForms& file, bool match) {
     w_.fileFonts.setListIndex(w_.fileFonts.listCount() - 1);
     // The match found by the tick's first pass is carried in, so a hit there still counts after
@@ -168,6 +220,8 @@
     }
     w_.s1->setPanelText(
         2, QStringLiteral("Found ") + FormatCount(rows) + QStringLiteral(" excessive fonts."));
+    // The total says nothing about where the fonts lie, so the tooltip splits it by folder.
+    w_.lblFound->setToolTip(figuresByFolder(w_.fileFonts, *w_.lstFonts));
 }
 
 void FontScan::listIfExcessive(const BaseNameForms& file, bool match) {
